The watch tests cover a save that adds an entry to a show, but the file's summary says nothing of one that deletes an entry. Cover deleting the opening line on screen: the show should promptly start again and bring on the line that is left.

The summary at the top of the file lists what a save may do, and on changed entries it only says that "a save that adds an entry starts the show again". Deleting is the other half of that rule. SameEntries is documented as comparing the number of opening lines, scenes and credits, so a smaller count should restart the show just as a larger one does. A reload that restarted only when the count grew would satisfy the summary as it stands, yet it would leave the author somewhere in the middle of a shortened show.

I delete the line that is playing rather than a later one, because that is the harder case: the entry on screen no longer exists, and the next line moves into its position. If the reload merely restarted the current entry, the wide line would come on without the stars going dark first. A test that looked only at the text could not tell the two behaviours apart, so I check the star colour first and the text afterwards. Deleting a scene or a credit goes through the same comparison of counts, so I leave those cases out to keep the test short.

As an example, the show starts with the lines "I" and "WWWWWWWWWW", and the save at retrace 400 keeps only the second, so the opening goes from two lines to one. At retrace 390 the text has to be visible, and its width serves as the narrow measure. The first retrace with star_red below 5 must come after 400 and no later than 400 + HALF_SECOND. Text more than five times as wide as "I" must then appear after that dark retrace. Under the present summary this sequence has no stated outcome; now it has one.

Escape comes at 13.0 seconds, roughly retrace 911, which should leave enough time for the second fade-in while the remaining line still holds for its 20 seconds. A good save has nothing to report, so the test also expects standard error to be empty. The summary has to mention deletion as well, otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 // A watched show file on the headless clock: a save of an opening line shows
 // its new text within half a second, a broken save keeps the show playing
-// and prints its reports, a save that adds an entry starts the show again,
-// and a scene broken since the check is left out with its reports.
+// and prints its reports, a save that adds or deletes an entry starts the
+// show again, and a scene broken since the check is left out with its reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +129,22 @@
                    "ERROR: unknown statement \"lime\": line, pause, title, scene or credit on line 1, column 1.\n");
 }
 
+// The line on screen deleted: the show from its start, the stars fading in
+// from black, and then the line that is left.
+TEST_F(ShowWatchTest, ADeletedLineStartsTheShowAgain) {
+    const std::string left = "line \"WWWWWWWWWW\" 20\n" + REST;
+    actions = {{400, [&] { Save(left); }}};
+    const std::string err = Watch("line \"I\" 20\n" + left, 13.0);
+    EXPECT_EQ(err, "");
+    const long narrow = looks.at(390).text_width;
+    EXPECT_GT(narrow, 0);
+    const long again = First(400, [](const Look &l) { return l.star_red < 5; });
+    EXPECT_GT(again, 400);
+    EXPECT_LE(again, 400 + HALF_SECOND);
+    const long wide = First(again, [&](const Look &l) { return l.text_width > 5 * narrow; });
+    EXPECT_GT(wide, again);
+}
+
 // A scene saved broken is reported at the save, and again when the show
 // comes to it, which leaves it out of the pass instead of ending.
 TEST_F(ShowWatchTest, ASceneBrokenSinceTheCheckIsLeftOut) {
